The sizes in the [Engine] section of BF.ini, Datasize and TapeCells, can only be written as bare numbers. A tape of 128 Ki cells has to be spelled 131072, and writing 128K silently leaves the default in place, so a user gets a different tape than the file seems to ask for. Let both keys also take a number directly followed by K or M, in either letter case, meaning 1024 or 1048576 times that number. Plain numbers keep their present meaning, and a size that is malformed or too large still leaves the default.

Both sizes go through ReadInteger today: readMainSettings reads Datasize into settings.dataSize, and readDialect reads TapeCells into a local cells, which it then checks against 1 and tDialect::MostTapeCells. ReadInteger accepts a decimal or hexadecimal number with nothing after it and otherwise returns the default it was given. That default is the field's current value, so a size with a trailing letter looks exactly like a missing key and nothing tells the user that it was dropped.

The tape limit makes this awkward. MostTapeCells is 1 shifted left by 24, which is 16777216, and the default tape is 65536 cells. People think of such sizes as 16M and 64K, and a slip in the long decimal form either gives a slightly different tape or lands outside the range and is ignored. Accepting K and M with binary factors lets the file state the values that the engine's own limits are built from.

I want the suffix understood in this file and not inside TMemIniFile. ReadInteger serves every numeric key, including CellBits and ProgsCount, where a multiple of 1024 makes no sense, and its documented contract says that nothing may follow the number. A small reader for sizes, used only by Datasize and TapeCells, leaves that contract alone. It can still use parseIniInteger, which inifile.h already declares, so the digits before the suffix follow the same rules as any other integer in these files.

The reader fetches the value as text and looks at its last character. If that character is not K or M, the reader hands the key to ReadInteger with the same section and default as now, so plain and hexadecimal values give precisely what they give today. Hexadecimal cannot clash with the suffixes, because neither K nor M is a hexadecimal digit. If there is a suffix, the part before it goes to parseIniInteger, and a result of nothing returns the default. A lone K therefore keeps the default, and so does 64 K with a blank before the letter, since the parser allows nothing after the digits.

Multiplication is where a careless version would go wrong. A number that fits in 32 bits can exceed that range once it is scaled, and signed overflow is undefined behaviour. I compute the product in std::int64_t, where a 32-bit number times 1048576 always fits, and compare it with the limits of std::int32_t before narrowing. This matters most for Datasize, because readMainSettings applies no range check of its own. With Datasize=4096M the product is 4294967296, so the struct's 63336 stays instead of a wrapped value.

For TapeCells the existing range check still follows the reader and needs no change. With TapeCells=128K, the present lines get 65536 back from ReadInteger and the tape stays at the default; the new lines get 131072, which passes the check and becomes dialect.tapeCells. With TapeCells=17M, the reader returns 17825792, which is above 16777216, so the field keeps 65536. TapeCells=16M is exactly the upper limit and is accepted, because that comparison is inclusive.

What a caller can notice is limited to files whose Datasize or TapeCells already ends in one of these letters: they used to yield the default and now yield the scaled size when it is valid. The window calls readMainSettings at start-up, and it keeps the same signature and return type. The comment at the top of the file and the one above readDialect should mention the suffix, so that the accepted forms can be found where the rules for dropped values are described.

A test should write TapeCells=128K and TapeCells=128k and expect 131072 from both, then pin 16M as accepted and 17M as ignored. For Datasize, 64K should give 65536, while 4096M, a lone K and 64 K should leave 63336. A plain decimal and a hexadecimal value for each key would confirm that the route through ReadInteger is unaffected.

@@ -3,7 +3,8 @@
  * file or section, each opening its file once through TMemIniFile and filling a struct that starts
  * from its own defaults. Most keys are read with the field's current value as their default, so a
  * missing key leaves that default in place. Numeric dialect values outside their allowed set and
- * unknown words are dropped the same way. The two apply functions copy only the non-empty slots of
+ * unknown words are dropped the same way. The two sizes, Datasize and TapeCells, may end in K
+ * or M for a multiple of 1024 or 1048576. The two apply functions copy only the non-empty slots of
  * a read table over an existing one, and never touch slot 0.
  */
 #include "configloader.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 // The files' folder names use '/' where the program's Windows origins used '\': both
@@ -80,14 +83,50 @@
     return std::nullopt;
 }
 
-// Each value replaces the field only when valid, so CellBits 12 or TapeCells 0 keep what dialect
+// The factor that the last character of a size stands for; 1 when it is no suffix.
+constexpr std::int32_t sizeUnit(char last)
+{
+    switch (last) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// A size of the [Engine] section: an integer as ReadInteger takes it, or one directly followed by
+// K or M, so "64K" gives 65536. A suffixed value that holds no number, or whose product leaves
+// the 32-bit range, gives defaultValue.
+std::int32_t readSize(const TMemIniFile &ini, std::string_view key, std::int32_t defaultValue)
+{
+    const std::string text = ini.ReadString("Engine", key, {});
+    const std::int32_t unit = text.empty() ? 1 : sizeUnit(text.back());
+    if (unit == 1)
+        return ini.ReadInteger("Engine", key, defaultValue);
+    const std::optional<std::int32_t> number =
+        parseIniInteger(std::string_view(text).substr(0, text.size() - 1));
+    if (!number)
+        return defaultValue;
+    // The product of two 32-bit numbers always fits 64 bits.
+    const std::int64_t size = std::int64_t {*number} * unit;
+    if (size < std::numeric_limits<std::int32_t>::min() ||
+        size > std::numeric_limits<std::int32_t>::max())
+        return defaultValue;
+    return static_cast<std::int32_t>(size);
+}
+
+// Each value replaces the field only when valid, so CellBits 12 or TapeCells 17M keep what dialect
 // held. A missing word reads as "", gives nullopt, and value_or then keeps the current field.
 void readDialect(const TMemIniFile &ini, tDialect &dialect)
 {
     const std::int32_t bits = ini.ReadInteger("Engine", "CellBits", dialect.cellBits);
     if (bits == 8 || bits == 16 || bits == 32)
         dialect.cellBits = bits;
-    const std::int32_t cells = ini.ReadInteger("Engine", "TapeCells", dialect.tapeCells);
+    const std::int32_t cells = readSize(ini, "TapeCells", dialect.tapeCells);
     if (cells >= 1 && cells <= tDialect::MostTapeCells)
         dialect.tapeCells = cells;
     dialect.endOfInput =
@@ -124,7 +163,7 @@
     const TMemIniFile ini(dir + "BF.ini");
     MainSettings settings;
     // Each default is the struct's own.
-    settings.dataSize = ini.ReadInteger("Engine", "Datasize", settings.dataSize);
+    settings.dataSize = readSize(ini, "Datasize", settings.dataSize);
     settings.cellRange = ini.ReadInteger("Engine", "Datatype", settings.cellRange);
     settings.dataWrap = ini.ReadBool("Engine", "DataCircular", settings.dataWrap);
     settings.valueWrap = ini.ReadBool("Engine", "valueCircular", settings.valueWrap);
